Once the WH_GETMESSAGE hook has put a separator, "Tile" and "Cascade" into a window's system menu, they stay there after LVFILEHOOKS(0, 0). The hooks that would report the choice to the file manager are gone by then, so the user sees two commands that no longer arrange anything. Taking the hooks away should also take these three items out of the system menus the hook added them to. Menus of windows closed in the meantime must cause no trouble, and a later LVFILEHOOKS install should offer the items again as it does now.

Installing the hooks has a lasting side effect that removing them does not undo. On WM_SYSCHAR or WM_NCLBUTTONDOWN the WH_GETMESSAGE hook fetches the system menu of msg->hwnd and, if SYSMENU_TILE is missing, appends a separator, "&Tile" and "C&ascade". The uninstall path of LVFILEHOOKS unhooks and frees the two procedure instances and sets g_pending to 0, but it does not touch a menu. The items belong to the window's own copy of the system menu, so they live as long as that copy does.

That leaves dead commands behind. The WM_FILE_ARRANGE message is posted from inside the WH_GETMESSAGE hook, when a WM_SYSCOMMAND matches g_pending. With the hook gone, choosing "Tile" probably just sends a system command to a window that has no use for it. The file manager calls LVFILEHOOKS(0, 0) as well as the installing form, so this is an ordinary way for a session to continue.

To undo the additions I need to know which menus received them. I could walk all windows with EnumWindows and call GetSystemMenu on each, but GetSystemMenu makes a copy of the standard menu on the first call, so cleaning up would create menus for windows the user never reached for. EnumWindows also covers top-level windows only, while the hook uses whatever msg->hwnd is. Calling GetSystemMenu with revert TRUE is worse, because it would drop any other changes a program made to its own system menu. So I record the HMENU at the moment the hook appends the items, and the uninstall path works from that record. A menu that already had an item with the SYSMENU_TILE id is not recorded, so an item the hook did not add stays where it is.

The record holds handles that can go stale, since a system menu copy is destroyed with its window. I check IsMenu before touching a handle, and then check that SYSMENU_TILE is still in the menu. The second check matters because the number of a destroyed menu may come back for a different one. It also means that a menu from which a program has itself deleted "Tile" is left alone. A std::set fits here: if a number does come back for another system menu that gets the items, it is still one entry. Before each addition I also drop handles that no longer name a menu, so the record does not grow with every window opened and closed in a long session.

Take a window whose system menu has N items. A press on its frame while the file manager's window is shown brings it to N + 3. After LVFILEHOOKS(0, 0), the present code leaves it at N + 3, and GetMenuState for 0x2810 still finds the item. With the change, the count is N again and GetMenuState answers 0xFFFF. If the hooks are then installed again, the next press finds no "Tile" and appends the three items once more, so the user sees the same menu as before.

A second case is a window that got the items and was closed before the hooks are removed. Its handle fails IsMenu and is skipped, so no ChangeMenu call is made for it.

The separator is deleted by its id, SYSMENU_SEPARATOR, which the hook already passes when it appends it. Whether ChangeMenu finds a separator by command still has to be checked, and comparing item counts would show it. forget_file_hooks also has to clear the record: it runs when the session's USER state is gone, so the recorded handles mean nothing by then, and keeping them would let a later uninstall look at unrelated menus.

A test should press on a frame, remove the hooks, and check that the item count is back to its earlier value and that 0x2810 and 0x2820 are both missing. It should also destroy one of two such windows before removal and check that the other is still cleaned. Finally, it should install again and check that a press adds exactly three items.

@@ -1,4 +1,6 @@
 #include "keyboard/file_hooks.h"
+
+#include <set>
 
 #include "core/library_instance.h"
 #include "platform/user/hooks.h"
@@ -13,8 +15,38 @@
 FARPROC g_get_message = nullptr, g_get_message_next = nullptr;
 FARPROC g_sys_filter = nullptr, g_sys_filter_next = nullptr;
 WORD g_pending = 0;
+// The system menus the WH_GETMESSAGE hook added its items to, so that they can be taken out
+// again. A menu goes with its window, so a handle kept here may name no menu any more.
+std::set<HMENU> g_arranged_menus;
 
 bool file_window_shown() { return g_file_window != 0 && !IsIconic(g_file_window); }
+
+bool has_arrange_items(HMENU menu) {
+    // GetMenuState answers -1 for an item that is not there; any other answer (0 for a
+    // plain item, other flags when it is grayed or checked) means it is there already.
+    return GetMenuState(menu, SYSMENU_TILE, MF_BYCOMMAND) != 0xFFFF;
+}
+
+void add_arrange_items(HMENU menu) {
+    // Menus that are gone leave the record here, so it does not grow with every closed window.
+    std::erase_if(g_arranged_menus, [](HMENU kept) { return !IsMenu(kept); });
+    ChangeMenu(menu, 0, nullptr, SYSMENU_SEPARATOR, MF_APPEND | MF_SEPARATOR);
+    ChangeMenu(menu, 0, "&Tile", SYSMENU_TILE, MF_APPEND);
+    ChangeMenu(menu, 0, "C&ascade", SYSMENU_CASCADE, MF_APPEND);
+    g_arranged_menus.insert(menu);
+}
+
+void remove_arrange_items() {
+    for (HMENU menu : g_arranged_menus) {
+        // The number of a destroyed menu may name another one now: look for the item first.
+        if (IsMenu(menu) && has_arrange_items(menu)) {
+            ChangeMenu(menu, SYSMENU_CASCADE, nullptr, 0, MF_DELETE | MF_BYCOMMAND);
+            ChangeMenu(menu, SYSMENU_TILE, nullptr, 0, MF_DELETE | MF_BYCOMMAND);
+            ChangeMenu(menu, SYSMENU_SEPARATOR, nullptr, 0, MF_DELETE | MF_BYCOMMAND);
+        }
+    }
+    g_arranged_menus.clear();
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
         FreeProcInstance(g_sys_filter);
         g_sys_filter = g_sys_filter_next = nullptr;
     }
+    // Without the hooks nobody would hear of a choice, so the items go too.
+    remove_arrange_items();
     g_pending = 0;
     return 0;
 }
@@ -55,13 +89,9 @@
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (code >= 0 && msg != nullptr && file_window_shown()) {
         if (msg->message == WM_SYSCHAR || msg->message == WM_NCLBUTTONDOWN) {
-            // GetMenuState answers -1 for an item that is not there; any other answer (0 for a
-            // plain item, other flags when it is grayed or checked) means it is there already.
             HMENU menu = GetSystemMenu(msg->hwnd, 0);
-            if (menu != 0 && GetMenuState(menu, SYSMENU_TILE, MF_BYCOMMAND) == 0xFFFF) {
-                ChangeMenu(menu, 0, nullptr, SYSMENU_SEPARATOR, MF_APPEND | MF_SEPARATOR);
-                ChangeMenu(menu, 0, "&Tile", SYSMENU_TILE, MF_APPEND);
-                ChangeMenu(menu, 0, "C&ascade", SYSMENU_CASCADE, MF_APPEND);
+            if (menu != 0 && !has_arrange_items(menu)) {
+                add_arrange_items(menu);
             }
         } else if (msg->message == WM_SYSCOMMAND && g_pending != 0 && msg->wParam == g_pending) {
             // The highlighted item was chosen: the menu posts it to its window as a system
@@ -94,6 +124,7 @@
     g_get_message = g_get_message_next = nullptr;
     g_sys_filter = g_sys_filter_next = nullptr;
     g_pending = 0;
+    g_arranged_menus.clear();  // the menus went with the session too
 }
 
 }  // namespace lv::keyboard
